On models that remember a media type for each paper tray, choosing another paper source on the Basics page also changes the document's media type. A type that arrives this way is treated differently from one picked in the media type list. The transparency interleave question is skipped, and the public device mode and the host's media type item keep the old type until the media list is next read. A type brought in by a new source should get the same question and the same reporting, and refusing should leave the source and type as they were.

Leaving TakeSourceMediaType aside, there are two ways for the document's media type to change on this page. The direct way is ReadMediaType, which takes the type from the media type list. The indirect way is a new paper source: ReadSource stores nDefaultSource, and LoadSourceType then copies the type remembered for that tray from PTInfoEach into nMediaType. The user sees the same result in both cases, a new type in the list, but the code treats the two differently.

The direct way does three things beyond storing the value. It calls ConfirmTransparency before the store, it writes dmMediaType in the public device mode, and it selects the matching parameter of the host's DMPUB_MEDIATYPE item. The indirect way does none of them. ReadSource reports only the source, through dmDefaultSource and DMPUB_DEFSOURCE, and LoadSourceType has no SheetPage parameter, so it has nothing with which to reach the device mode or the host items.

Take a host-built context with interleave on, so bOHP is 1, and with nCopies 2, bCollate 0, source 2 and nMediaType 1. The tray of source 3 remembers type 5, and the record of type 5 is named OHP. Today, choosing source 3 stores 3, and the handler's call to LoadSourceType then makes nMediaType 5. No question appears, so the settings hold a transparency type, two copies, no collation and the interleave all at once. That is the very combination ConfirmTransparency exists to ask about.

The public side lags as well. After that choice dmMediaType is still 1 while nMediaType is 5. ReadMediaType repairs this the next time it runs, because it writes dmMediaType even for an unchanged type. It does not repair the missing question: by then the list and the settings both say 5, and ReadMediaType asks only when the two codes differ. The conflict therefore passes unasked for good, unless the type, copies or collation change again.

The place to fix this is ReadSource. It has the page, the SheetPage parameter and the newly selected item, and it runs before nDefaultSource is overwritten. ConfirmTransparency expects to be asked before the change is stored, with arguments that describe the state after it. Asking from LoadSourceType would be too late, since the new source is already in the settings by then, and a refusal would need the old source from somewhere else.

Giving LoadSourceType a SheetPage parameter is the other obvious route, and I reject it. The Basics command handler calls it with the page and the settings when the source has changed, and its declaration is shared, so its signature has to stay. Calling it from ReadSource as well is harmless: a second call finds the same record and stores the same type again.

To ask beforehand, ReadSource must know which type a source would bring without making that source current. SourceEntry works only from o->nDefaultSource, so I put the lookup into SourceTypeRecord, which takes the source as an argument. It keeps the conditions LoadSourceType has now: PerSourceType must hold, the automatic source is left out, and the tray index must lie from 0 to 10. LoadSourceType then uses the same function, so the prediction and the later load cannot disagree.

SourceTypeRecord returns a bool and hands the type back through a pointer, because a recorded 0 and a source without a record are different cases for LoadSourceType. With a record of 0 it keeps the document's type and still sets the list to it. Without a usable record it returns without touching the list. Folding both into a plain 0 would lose that distinction and alter what LoadSourceType does for the automatic source.

ReadSource treats the source as bringing a type only under four conditions: the selected code differs from nDefaultSource, a record applies, the recorded type is not 0, and it differs from nMediaType. The first condition matters because ReadSource also runs when the page's values are collected as the page is left. There the list normally shows the stored source already, so nothing is asked or reloaded. The last condition matches ReadMediaType, which asks nothing for an unchanged type.

With the example values, the new ReadSource calls ConfirmTransparency with type 5 while the settings still hold source 2 and type 1. If the user answers No, the source list goes back to 2 and the function returns false; nDefaultSource stays 2 and nMediaType stays 1. The handler compares the source before and after, so it sees no change and loads nothing. If the user answers Yes, ConfirmTransparency sets bOHP to 0, the source becomes 3, nMediaType becomes 5 and dmMediaType becomes 5 in the same call.

A plain type shows the other half. If source 3 remembers type 4 and that record is not a transparency, ConfirmTransparency returns true without a question. Today dmMediaType stays 1 after the choice; with the new lines it is 4 as soon as ReadSource returns, and the host's media type item is selected by the text of type 4. Outside a host-built context no question appears either, but the device mode still follows, just as it does for a type picked by hand.

The reporting moves into PublishMediaType, which both readers share. ReadMediaType passes the code and text of its selected item, so its result does not change. ReadSource has only a code, so TypeText finds the text in g_types. A tray may remember a type that this list does not contain. TypeText then gives null, the device mode still gets the code, and the host item is left alone because there is no text to match it by.

ReadSource also adopts the type itself by calling LoadSourceType before it reports. I prefer that to reporting a type that nMediaType does not hold yet and trusting every caller to load it afterwards. One consequence is that a source changed without its notice, and first read when the page is left, now brings its type along too. That keeps source and type consistent. TakeSourceMediaType keeps its own rules, because it serves a different case in which the automatic source has a record.

Tests should use a per-tray model with a transparency type recorded for one tray. They should pin down the refusal, with the source, type, bOHP and list selection all unchanged, and the acceptance, with bOHP 0 and the new type in both nMediaType and dmMediaType. Other cases worth having are collation on, a single copy, a recorded 0, the automatic source and an unchanged source, none of which may ask. A model with MediaTypeDetail should keep its type when the source changes.

@@ -392,8 +392,20 @@
 bool PerSourceType() {
     const ModelData* m = Model();
     // A model that sets media types in detail is excluded even when it has the per-tray setting.
-    // This gates StoreSourceType and LoadSourceType, but not TakeSourceMediaType.
+    // This gates StoreSourceType and, by way of SourceTypeRecord, LoadSourceType and ReadSource, but
+    // not TakeSourceMediaType.
     return m && m->PaperSourceTraySetting && !m->MediaTypeDetail;
+}
+
+// The media type remembered for the tray of a source, which need not be the current one; false
+// when no record applies. A type of 0 with true means that the tray has no type recorded.
+bool SourceTypeRecord(const OEMDEV* o, SHORT source, SHORT* type) {
+    // The automatic source is left out, since it stands for no single tray.
+    if (!PerSourceType() || source == kAutoSource) return false;
+    const LONG at = GetTrayEntryIndex(source, o);
+    if (at < 0 || at > 10) return false;
+    *type = static_cast<SHORT>(o->PTInfoEach[at].nPaperType2);
+    return true;
 }
 
 void StoreSourceType(OEMDEV* o) {
@@ -404,13 +416,13 @@
 }
 
 void LoadSourceType(HWND page, OEMDEV* o) {
-    // The reverse of StoreSourceType: the tray's remembered type becomes the document's. The
-    // automatic source is left out, since it stands for no single tray.
-    const LONG at = SourceEntry(o);
-    if (!PerSourceType() || o->nDefaultSource == kAutoSource || at < 0 || at > 10) return;
+    // The reverse of StoreSourceType: the tray's remembered type becomes the document's. Calling it
+    // twice for the same source does no harm.
+    SHORT type = 0;
+    if (!SourceTypeRecord(o, o->nDefaultSource, &type)) return;
     // 0 means that the tray has no type recorded. With a document type of 3, a record of 0 leaves
     // 3 and a record of 5 makes it 5; the list is then set to the result either way.
-    if (o->PTInfoEach[at].nPaperType2) o->nMediaType = o->PTInfoEach[at].nPaperType2;
+    if (type) o->nMediaType = type;
     SelectByCode(page, IDC_BASICS_MEDIA_TYPE_LIST, o->nMediaType);
 }
 
@@ -448,13 +460,29 @@
     if (!IsHostBuiltContext(param) || !m || !o || !m->OHP_Interleave || !m->OHPPrint || !o->bOHP) return true;
     // The arguments describe the state after the change, so callers ask before they store. With
     // interleave on and a transparency type, going from 1 to 2 copies without collation brings up
-    // the question; with collation on it doesn't.
+    // the question; with collation on it doesn't. A new source counts as such a change when its
+    // tray remembers a transparency type.
     if (collate || copies <= 1 || !IsTransparencyType(mediaType)) return true;
     if (ChangeQuestionBox(page, 132) != IDYES) return false;
     o->bOHP = 0;
     MarkChanged(page, param, true);
     RefreshPreviewPane(page);
     return true;
+}
+
+// The display text of a media type, null when the list has no entry for the code.
+const WCHAR* TypeText(LONG code) {
+    for (const PageItem& p : g_types)
+        if (p.code == code) return p.text;
+    return nullptr;
+}
+
+// Reports the document's media type outside the driver's own settings: to the public device mode
+// and to the host's media type item.
+void PublishMediaType(SheetPage* param, LONG code, const WCHAR* text) {
+    if (DEVMODEW* dm = PublicDevMode(param)) dm->dmMediaType = static_cast<DWORD>(code);
+    // The host's item is matched by the displayed text, so a type without one leaves it alone.
+    if (text) SelectHostItemParam(param, DMPUB_MEDIATYPE, text);
 }
 
 bool ReadMediaType(HWND page, SheetPage* param) {
@@ -474,8 +502,7 @@
     o->nMediaType = static_cast<SHORT>(item->code);
     // Needs the new nMediaType from the line above, which it copies into the tray's record.
     StoreSourceType(o);
-    if (DEVMODEW* dm = PublicDevMode(param)) dm->dmMediaType = static_cast<DWORD>(item->code);
-    SelectHostItemParam(param, DMPUB_MEDIATYPE, item->text);
+    PublishMediaType(param, item->code, item->text);
     return true;
 }
 
@@ -483,12 +510,27 @@
     OEMDEV* o = Settings(param);
     const PageItem* item = SelectedItem(page, IDC_BASICS_IN_TRAY_LIST);
     if (!o || !item) return o != nullptr;
-    // Changes the source alone. The media type that belongs to the new tray comes from
-    // LoadSourceType or TakeSourceMediaType, which look up the tray from nDefaultSource and
-    // therefore run after this.
-    o->nDefaultSource = static_cast<SHORT>(item->code);
-    if (DEVMODEW* dm = PublicDevMode(param)) dm->dmDefaultSource = static_cast<SHORT>(item->code);
+    // A new source can bring the media type remembered for its tray. That type is treated like one
+    // picked in the media list: the same question before it is stored, the same reports after.
+    // Reading an unchanged source brings nothing.
+    const SHORT source = static_cast<SHORT>(item->code);
+    SHORT type = 0;
+    const bool bringsType = source != o->nDefaultSource && SourceTypeRecord(o, source, &type) && type != 0 &&
+                            type != o->nMediaType;
+    // The list already shows the new source, so a refusal selects the old one again. The source and
+    // the media type in the settings are both still the old ones at this point.
+    if (bringsType && !ConfirmTransparency(page, param, o->nCopies, o->bCollate, type)) {
+        SelectByCode(page, IDC_BASICS_IN_TRAY_LIST, o->nDefaultSource);
+        return false;
+    }
+    o->nDefaultSource = source;
+    if (DEVMODEW* dm = PublicDevMode(param)) dm->dmDefaultSource = source;
     SelectHostItemParam(param, DMPUB_DEFSOURCE, item->text);
+    // Must follow the store above, because LoadSourceType looks up the tray from nDefaultSource.
+    if (bringsType) {
+        LoadSourceType(page, o);
+        PublishMediaType(param, type, TypeText(type));
+    }
     return true;
 }
 
